Among the transaction searches, only the text search tells the user that it is working. The searches by amount, for cancelled transactions, for straddled dates and by input date show nothing while their query runs, so on large books the program can look stuck. Each of these four should show a progress message while it reads, saying in plain words what it is looking for, including when the input search is for transactions with no input date. The message must go away afterwards, even when the query fails. The text search keeps its present message, and the rows listed stay the same.

Today the progress message belongs to the text search alone. `textRows` calls `FlashStatus` with "Searching for transactions ...", runs one of two `readRows` calls, and then calls `FlashClose`. The amount, cancelled, straddle and input cases return the result of `readRows` directly, so nothing is shown between the moment the user starts the search and the moment the result arrives.

These four searches are good candidates for a message because of their conditions. The amount search compares `t.amt` or `t.val`, and the straddle search compares `t.txndate` and `t.date2` with the same date in two combinations. The input search wraps `t.createdate` in `coalesce`, which an ordinary index on that column cannot serve. The cancelled search tests a flag. All four probably read most or all of the transaction table, although the table's indexes would have to be checked to be certain.

The remaining kinds can stay quiet. The instances search looks for one master number and already returns early when `s.number` is below 1, so it probably finishes quickly. The journal is a list that the user moves through by date, and a message at every move would be more of a distraction than a help. I therefore limit the change to the four searches whose conditions suggest a long read, and I do not announce every query.

The smallest solution would be to copy the `FlashStatus` and `FlashClose` pair into each case. That would turn each direct return into a stored result, a close and a return, repeated four times, and a later author could easily forget the close on one path. I prefer a small helper, `flashedRows`, which takes a description and the arguments of `readRows`. It shows the message, runs the read, closes the message and returns the read's result. `textRows` can use the same helper, so opening and closing the message is written once.

Another option is to show the message one level up, around the whole dispatch by kind. That would need a second switch to choose the wording, and this switch would have to repeat which kinds run no query, such as the default branch that just returns true. With the helper, the wording stands next to the select it describes, and a branch that reads nothing shows nothing without any extra condition.

For the wording I considered reusing the caption of the results window, but a caption is a title and does not read well after "Searching for". Short phrases are clearer: "transactions with amount or value" followed by the amount, "cancelled transactions", "transactions whose dates straddle" followed by the date, and "transactions input on" followed by the date. The amount phrase mentions the value as well because the condition accepts a match in either `t.amt` or `t.val`.

The amount and the dates come from the parsed fields `s.amount` and `s.date`, not from `s.text`. These are the values bound to the query, so the message describes the search that actually runs. A `TSearch` filled in by the program without a text also gets a complete sentence this way. `FormatAmount` and `YmdToText` are both declared in headers that are already included.

Take an amount search where `s.amount` is 1250 minor units. At present, the case binds 1250 twice, reads the rows and shows no message. With the helper, the same select runs with the same two values, and while it runs the user sees "Searching for transactions with amount or value 12.50 ...", assuming that `FormatAmount` uses two decimals. The rows come from the same `readRows` call, so their content and order do not change.

The input search has a special case. The text "0000-00-00" stands for rows whose CREATEDATE is null or 0, and it reaches the query as an `s.date` of 0. "Transactions input on" followed by an empty or all-zero date would puzzle the reader. When `s.date` is 0, the message therefore reads "Searching for transactions without an input date ...". For an `s.date` of 20240305 it names the day, probably as 2024-03-05. In both cases, the bound value is still `s.date`.

Failure needs the same care as success. `flashedRows` stores what `readRows` returns, calls `FlashClose` and only then returns the stored value. A failed query therefore still gives false to the caller, and the message does not stay on the screen. This is the order that `textRows` follows now, so the text search behaves as before on both of its paths.

The text search also keeps its exact message. It passes "transactions" to the helper, which produces "Searching for transactions ..." again. I leave the searched text out because the user can type something long, and a progress message should stay short. The choice between the `containing` select for ASCII text and the full read for any other text is unchanged, and so is the needle passed to the read. In the command-line program, the new messages probably go to stderr along with its other flash messages, so standard output should not change, but that is worth checking.

A test should install a prompter that records flash calls. It should run each of the four searches and expect one status message with the right wording, followed by one close. The input search needs two cases, one with a real date and one with an `s.date` of 0. The text search should still give exactly "Searching for transactions ...", and an instances search with number 0 should give no message at all. A further case with a failing query should check that the result is false and that the close still arrives.

@@ -3,7 +3,9 @@
  * with every value bound, fills in account and channel names from two in-memory lookups, and
  * formats the grid texts, captions and status line. ParseSearch fills the TSearch before
  * RunSearch, which dispatches by kind in searchRows and then calls addNames. The text search
- * filters in the program through readRows' needle. The journal's window comes from
+ * filters in the program through readRows' needle. The text, amount, cancelled, straddle and
+ * input searches read through flashedRows, which tells the user what is being searched for while
+ * the select runs. The journal's window comes from
  * SetJournalCentre and each day's first row is marked after the read. InstanceNumbers and
  * MissingInstances together find gaps in a master's instance numbers.
  */
@@ -76,6 +78,18 @@
   return true;
 }
 
+// readRows with a flash up while the select runs, for the searches that may take a while on large
+// books. what completes the sentence "Searching for ... ", so it starts in lower case and names
+// the transactions looked for, as in "cancelled transactions".
+bool flashedRows(const QString& what, const QString& sql, const QVariantList& binds,
+                 QList<TSearchRow>& rows, const QString& needle = QString()) {
+  FlashStatus("Searching for " + what + " ...");
+  const bool ok = readRows(sql, binds, rows, needle);
+  // The flash is closed whether the read succeeded or not.
+  FlashClose();
+  return ok;
+}
+
 // ok is both the result and the loop guard: when the query fails the hash comes back empty.
 QHash<int32_t, QString> namesOf(const QString& sql, bool* ok) {
   QHash<int32_t, QString> names;
@@ -117,15 +131,13 @@
   const QString needle = text.toLower();
   bool ascii = true;
   for (const QChar c : needle) ascii = ascii && c.unicode() < 128;
-  FlashStatus(QStringLiteral("Searching for transactions ..."));
-  const bool ok =
-      ascii ? readRows(QString::fromLatin1(kSelect) +
-                           "where (t.narrative containing ?) or (t.ref containing ?)" + kByDate,
-                       {text, text}, rows, needle)
-            : readRows(QString::fromLatin1(kSelect) + kByDate, {}, rows, needle);
-  // The flash is closed whether the read succeeded or not.
-  FlashClose();
-  return ok;
+  // The flash leaves the text itself out, since the user may have typed a long one.
+  const QString what = QStringLiteral("transactions");
+  const QString select = QString::fromLatin1(kSelect);
+  if (!ascii) return flashedRows(what, select + kByDate, {}, rows, needle);
+  return flashedRows(what,
+                     select + "where (t.narrative containing ?) or (t.ref containing ?)" + kByDate,
+                     {text, text}, rows, needle);
 }
 
 }  // namespace
@@ -293,8 +305,10 @@
   const QString select = QString::fromLatin1(kSelect);
   switch (s.kind) {
     case kSearchAmount:
-      return readRows(select + "where (t.amt = ?) or (t.val = ?)" + kByDate,
-                      {qlonglong(s.amount), qlonglong(s.amount)}, rows);
+      // The flash shows the amount as it was parsed, which is what the select is given.
+      return flashedRows("transactions with amount or value " + FormatAmount(s.amount),
+                         select + "where (t.amt = ?) or (t.val = ?)" + kByDate,
+                         {qlonglong(s.amount), qlonglong(s.amount)}, rows);
     case kSearchText:
       return textRows(s.text, rows);
     case kSearchJournal: {
@@ -307,7 +321,8 @@
       return true;
     }
     case kSearchCancelled:
-      return readRows(select + "where (t.cancelled = 1)" + kByDate, {}, rows);
+      return flashedRows(QStringLiteral("cancelled transactions"),
+                         select + "where (t.cancelled = 1)" + kByDate, {}, rows);
     case kSearchInstances:
       // Master ids and batch numbers start at 1: 0 would list every plain transaction.
       if (s.number < 1) return true;
@@ -326,14 +341,20 @@
       // A row straddles when its two dates lie on either side of s.date. Example: date 20240331
       // with txndate 20240328 and date2 20240402 matches the first branch; a date2 of 0 never
       // matches.
-      return readRows(select +
-                          "where ((t.date2 <> 0) and (((t.txndate <= ?) and (t.date2 > ?)) or "
-                          "((t.txndate > ?) and (t.date2 <= ?))))" +
-                          kByDate,
-                      {s.date, s.date, s.date, s.date}, rows);
-    case kSearchInput:
-      // A null CREATEDATE counts as 0, matching the "0000-00-00" input.
-      return readRows(select + "where (coalesce(t.createdate, 0) = ?)" + kById, {s.date}, rows);
+      return flashedRows("transactions whose dates straddle " + YmdToText(s.date),
+                         select +
+                             "where ((t.date2 <> 0) and (((t.txndate <= ?) and (t.date2 > ?)) or "
+                             "((t.txndate > ?) and (t.date2 <= ?))))" +
+                             kByDate,
+                         {s.date, s.date, s.date, s.date}, rows);
+    case kSearchInput: {
+      // A null CREATEDATE counts as 0, matching the "0000-00-00" input; the flash then says that
+      // the date is missing instead of showing an empty one.
+      const QString what = s.date == 0 ? QStringLiteral("transactions without an input date")
+                                       : "transactions input on " + YmdToText(s.date);
+      return flashedRows(what, select + "where (coalesce(t.createdate, 0) = ?)" + kById, {s.date},
+                         rows);
+    }
     // The transaction id kind falls here and lists nothing.
     default:
       return true;
